On the audio sink route, position() goes wrong once a WAV clip has wrapped. If looping is switched off during a later pass, position() jumps straight to the clip's full length while the sound plays on to its end. While looping, it also drifts over many passes when the clip is not a whole number of milliseconds long. Callers time fades by this value, so it must say where in the clip playback stands, in both cases. duration() must also give the true length of sample data above INT32_MAX bytes, where it stops growing today.

On the sink route, position() derives everything from m_sink->processedUSecs(), which keeps counting across wraps. While m_looping is true it takes that count modulo the clip's length, and when m_looping is false it uses std::min(played, length). The second form is right only if the clip has never wrapped. The code does not allow for setLooping(false) arriving during a later pass, although ClipPlayer documents that looping may change while the clip plays and LoopDevice then lets the samples run out to their end.

Take a 1000 ms clip of 44100 frames at 44100 Hz, with looping switched off after 2500 ms have been played. At present played is 2500 and length is 1000, so position() returns 1000 although the listener is halfway through the clip, and it stays at 1000 until the sound ends. The ambient sound engine compares position() with the duration less a fade time, and it also calls setLooping, so a false jump to the end probably could start a fade too early.

Applying the modulo in both cases would be simpler, but it breaks the true end: 3000 ms played of that clip would give 0 where the full length is the right answer. position() has to know where the last pass began. LoopDevice is the one place that knows this, because readData is where the wrap happens. I therefore let it count its wraps in m_laps and expose the count through laps(). rewind() clears the count together with m_at, so a fresh start begins from zero. A backend may call readData on its own thread, so the counter has to be atomic like m_at.

The device's pass is not always the pass being heard, because the sink reads ahead. In the 2500 ms example the device may have wrapped two or three times. With two laps the current pass starts at frame 88200, played is 110250 frames, and the difference of 22050 frames is 500 ms. With three laps the pass would start at frame 132300, which is ahead of playback, so the sink is still playing an earlier, complete pass and the modulo applies, again giving 22050 frames and 500 ms. That comparison also covers clips shorter than the buffer, where the device can be several laps ahead.

Multiplying laps by duration() would not be safe, since duration() is truncated to whole milliseconds and the error grows with every lap. The looping branch already has this fault. A clip of 44144 frames at 44100 Hz lasts about 1000.998 ms but reports 1000. After exactly 1000 passes processedUSecs() is about 1000997732, so the present code computes 1000997 % 1000 and returns 997, although the clip has just started again. I do the arithmetic in frames instead and convert to milliseconds at the very end.

Converting microseconds to frames needs rounding to the nearest frame. In the same example plain truncation gives 44143999 frames, one short of the wrap, which would read as the end of the clip. With rounding it is 44144000, and the remainder is 0. The product of microseconds and sample rate fits easily in qint64 for any realistic running time. QAudioFormat's framesForBytes takes a 32-bit count, as the existing comment says, and I do not want a similar limit on a running total.

Position and duration should rest on the same frame count, so both use a small clipFrames() helper that divides m_samplesBytes by bytesPerFrame() in 64 bits. This removes the clamp to INT32_MAX, which today limits 16-bit stereo at 44100 Hz to roughly 3 hours and 22 minutes. Below that size duration() gives the same value as before. When the clip really ends, the state handler rewinds the device, so laps() is 0 and the formula reduces to std::min(played, frames), which still yields the full length.

A test should pin down the wrap count on the device: reading past the end while looping raises it, reading past the end with looping off does not, and rewind() clears it. For position() the useful cases are looping switched off in a later pass with the device level with playback and ahead of it, the final pass reaching exactly the full length, and the 44144-frame clip after many passes. LoopDevice and QtClipPlayer probably cannot be reached from a test directly, since makeClipPlayer() hands out only the ClipPlayer interface, so a check through that interface needs a machine with audio output.

@@ -100,7 +100,14 @@
     }
 
     void setLooping(bool on) { m_looping = on; }
-    void rewind() { m_at = 0; }
+    void rewind()
+    {
+        m_at = 0;
+        m_laps = 0;
+    }
+    // How often the stream has wrapped to its first sample since the last rewind. The sink reads
+    // ahead, so what is heard may still belong to an earlier lap.
+    qint64 laps() const { return m_laps; }
     // True only once all samples have been handed out and no wrap will follow; the sink may still
     // be playing the last of them.
     bool ended() const { return !m_looping && m_at >= m_samples.size(); }
@@ -124,6 +131,7 @@
                 if (!m_looping)
                     break;
                 m_at = 0;
+                ++m_laps;
             }
             const qint64 take = std::min<qint64>(max - done, m_samples.size() - m_at);
             std::memcpy(data + done, m_samples.constData() + m_at, std::size_t(take));
@@ -139,6 +147,7 @@
     // Atomic because an audio backend may read on a thread of its own while the player rewinds or
     // changes looping.
     std::atomic<qint64> m_at{0};
+    std::atomic<qint64> m_laps{0};
     std::atomic<bool> m_looping{true};
 };
 
@@ -277,23 +286,32 @@
     {
         if (!m_sink)
             return m_player.position();
-        const qint64 length = duration();
-        const qint64 played = m_sink->processedUSecs() / 1000;
-        // processedUSecs keeps counting across wraps: 2500 ms played of a looping 1000 ms clip is
-        // position 500. The length test also avoids a division by zero.
-        return length > 0 ? (m_looping ? played % length : std::min(played, length)) : 0;
+        const qint64 frames = clipFrames();
+        if (frames <= 0)
+            return 0;
+        // Counted in frames, as a length cut to whole milliseconds would drift a little further
+        // with each lap. Rounded to the nearest frame, or a wrap could read as one frame short.
+        const qint64 rate = std::max(1, m_sink->format().sampleRate());
+        const qint64 played = (m_sink->processedUSecs() * rate + 500000) / 1000000;
+        // processedUSecs keeps counting across wraps: 2500 ms played of a 1000 ms clip is position
+        // 500. With looping off the last lap must end at the full length instead of at 0, so it is
+        // measured from its own start; a sink still behind that start is playing an earlier lap.
+        const qint64 lapStart = m_device->laps() * frames;
+        const bool wraps = m_looping || played < lapStart;
+        const qint64 at = wraps ? played % frames : std::min(played - lapStart, frames);
+        return at * 1000 / rate;
     }
     qint64 duration() const override
     {
         if (!m_sink)
             return m_player.duration();
-        // framesForBytes takes a 32-bit count, hence the clamp. At 44100 Hz in 16-bit stereo,
-        // 176400 bytes are 44100 frames, or 1000 ms.
-        const qint64 frames = m_sink->format().framesForBytes(qint32(std::min<qint64>(m_samplesBytes, INT32_MAX)));
-        return frames * 1000 / std::max(1, m_sink->format().sampleRate());
+        return clipFrames() * 1000 / std::max(1, m_sink->format().sampleRate());
     }
 
 private:
+    // The length of the clip on the sink route; m_sink must be set. In 16-bit stereo, 176400 bytes
+    // are 44100 frames, which at 44100 Hz last 1000 ms.
+    qint64 clipFrames() const { return m_samplesBytes / m_sink->format().bytesPerFrame(); }
     void openSink(PcmClip clip)
     {
         // Taken before the samples are moved into the device, which leaves the clip without them.
